The English and Chinese texts of a link message must carry the same markings: the same placeholder numbers, line breaks, access letter and file pattern. Today only a comment asks for this, and the build checks no more than the order of the keys. A translation that loses its %2, for example, compiles cleanly, and the user of that language silently misses the reason for a failure. Please make the build reject any row of the link text table whose two languages disagree in these markings, and indicate which row is at fault. The texts themselves must stay as they are.

The link text table holds an English and a Chinese column for each key, and the comment above it lists conventions that both columns share. A row must keep the same placeholder numbers in both languages, the \r\n in StopWriteQuestion puts the question on its own line in both, an ampersand marks the access letter, and the bar in SupportFilter separates the description from the file pattern. These conventions exist only as prose. The one compile-time check, static_assert(keysInOrder(kLinkTexts)), compares each key with its position and never reads the texts.

The placeholder rule matters most, because text() returns the string with its placeholders still in it and callers fill them by number. The callers in the probe and the trouble report pass one argument list to substitute, whatever the language is. If a column lacks a number, the matching argument simply vanishes from the message. If a column has a number that the other lacks, the user probably sees a raw placeholder. Neither mistake shows up while building, and a developer who reads only one of the two languages is unlikely to notice it at run time.

Take SupportFailed, whose columns both name %1 and %2. Suppose the Chinese column loses its %2. At present the key is still in its place, keysInOrder returns true, the build succeeds, and a Chinese user learns that saving failed but not why. With the new check, placeholderBits gives 3 for the English column and 1 for the Chinese one, so columnsAgree is false and the build stops. For the row as it stands, both columns give 3 and nothing changes.

I compare the placeholders as a set of numbers, not as a sequence. The comment says that some Chinese rows place them in another order, with HintNotInGroup as its example, so a comparison of order would reject correct translations. A bit per number makes order irrelevant. It also makes a repeated number count once, which suits substitute, since that function replaces each occurrence of %n. Only %1 to %9 count, the range that substitute documents, so a bare percent sign in a sentence is ignored.

The other three markings get equally small helpers. lineBreaks counts occurrences of \r\n, and accessLetter returns the character after the first ampersand. The letter is folded to upper case because an English caption may mark a lower-case letter inside a word while the Chinese caption puts a capital in brackets. A caption such as "Save &as" against "另存为(&A)" therefore gives 'A' on both sides and passes, whereas "(&S)" in the Chinese column gives 'S' and fails. A text without an ampersand gives '\0', so a caption that has an access letter in only one language is caught too.

filterPattern returns what follows the first bar, and the two results must be identical. This is right for a filter with one description and one pattern, which is the form the comment describes. A filter with several pairs would hold a translated description behind the first bar, and the check would reject it even if it were correct. I accept that limit and state the single-pair assumption beside the helper, because guessing at a form that the table does not use would only add code.

I also want the failure to point at a row. A plain true or false would leave the maintainer searching the whole table, so firstDisagreement returns the index of the first row that disagrees, or N if every row agrees. The assertion compares that index with kLinkTexts.size(), and recent compilers print both operands of a failed comparison. Since keysInOrder has already tied positions to keys, the index is also the value of the LinkText key.

The helpers could instead sit beside keysInOrder in bilingual.h, where other tables could use them. However, the conventions are written down here, for this table, and I would have to check whether other tables follow them before imposing them there. Keeping the helpers in the unnamed namespace limits the effect to these rows. A run-time check is the other option, but it would fail only when somebody runs it, while the whole table is already constexpr and can be judged during compilation.

Nothing changes at run time. No row is altered, and text() still calls lookupText with the same arguments, so callers receive the same strings. The file needs <cstddef> for std::size_t and <string_view> for the helper parameters, and it should include them itself now that it uses them directly. The comments should also say that the build enforces the conventions, so that the next translator knows what a failure means.

An ordinary unit test cannot reach the unnamed namespace, so the cases worth pinning belong next to the helpers as static assertions. One should show that a reordered pair such as "%1 of %2" against "%2, %1" is accepted, because a stricter comparison would break legitimate translations. Others should show that a lost placeholder and a different access letter are refused. Without those negative cases, a helper that always agreed would let the table check pass unnoticed.

@@ -3,11 +3,14 @@
  * link, along with the progress heading, the stop-write question, the port listing, the probe
  * results and the support bundle. The single text function hands a key and a language to
  * lookupText over that table. The %1, %2 and %3 placeholders stay in the returned string for the
- * caller to fill.
+ * caller to fill. The build fails when the two languages of a row differ in their placeholder
+ * numbers, line breaks, access letter or file pattern.
  */
 #include "lang/link_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/bilingual.h"
 
@@ -22,6 +25,7 @@
 // both languages. The \r\n in StopWriteQuestion puts the question on its own line in both
 // languages. An ampersand marks the access letter, which the Chinese captions keep in brackets, as
 // in 查找对讲机(&F). In SupportFilter the bar separates the shown description from the file pattern.
+// The checks below the table compare these markings between the two languages of every row.
 constexpr auto kLinkTexts = std::to_array<KeyedText<LinkText>>({
     {K::CausePortNone, {"no device is known for this port", "此端口没有对应的设备"}},
     {K::CausePortMissing, {"no such device", "设备不存在"}},
@@ -118,10 +122,62 @@
 // Checked while compiling: the build fails unless keysInOrder accepts the table as written.
 static_assert(keysInOrder(kLinkTexts));
 
+// The placeholder numbers of a text as a set of bits: %1 sets the lowest bit, %9 the ninth. Order
+// and repetition do not matter, since substitute fills every placeholder by its number.
+constexpr unsigned placeholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') bits |= 1u << (text[i + 1] - '1');
+    return bits;
+}
+
+constexpr std::size_t lineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+// The access letter in upper case, or '\0' for a text that marks none.
+constexpr char accessLetter(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// What follows the first bar, or nothing for a text without one. A filter is taken to hold a
+// single description and pattern.
+constexpr std::string_view filterPattern(std::string_view text) {
+    const auto bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+}
+
+constexpr bool columnsAgree(const BilingualText& row) {
+    return placeholderBits(row.english) == placeholderBits(row.chinese) &&
+           lineBreaks(row.english) == lineBreaks(row.chinese) &&
+           accessLetter(row.english) == accessLetter(row.chinese) &&
+           filterPattern(row.english) == filterPattern(row.chinese);
+}
+static_assert(columnsAgree({"%1 of %2", "%2, %1"}));
+static_assert(!columnsAgree({"%1: %2", "%1"}));
+static_assert(!columnsAgree({"Save &as", "另存为(&S)"}));
+
+// The index of the first row whose languages disagree, or N when all agree. The index is also the
+// value of the row's key, so a failed comparison below tells which row to mend.
+template <std::size_t N>
+constexpr std::size_t firstDisagreement(const std::array<KeyedText<LinkText>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!columnsAgree(table[i].text)) return i;
+    return N;
+}
+static_assert(firstDisagreement(kLinkTexts) == kLinkTexts.size(),
+              "the languages of a row differ in a placeholder, line break, access letter or file pattern");
+
 }  // namespace
 
 // Returns an owned std::string that still carries its placeholders. For example, CauseRadioStopped
-// comes back as "the radio stopped answering at address %1" for the caller to complete.
+// comes back as "the radio stopped answering at address %1" for the caller to complete. The same
+// arguments fit both languages, because the build compares the placeholder numbers of each row.
 std::string text(LinkText key, LanguageIndex language) { return lookupText(kLinkTexts, key, language); }
 
 }  // namespace mv52
